The status bar layout tests use inputs that are too uniform to catch some plausible mistakes. The bars are 19 pixels high, the size grip's frame is square, the divider's panel is exactly as high as its bar allows, and every character except the full stop has the same width. Please extend the tests with a higher bar, a panel of width 0, a shrink by two pixels, a grip frame that is wider than high, and text cutting with unequal character widths, including texts that contain full stops. Existing checks should stay, and the layout code should not change.

The layout rules are plain arithmetic, so these tests are only as good as the numbers they use. Several present inputs are symmetrical, and a wrong formula can give the right answer for them. I want inputs on which the plausible mistakes give different results.

The grip is the clearest case. With a 12 by 12 frame on a 300 by 19 bar, the expected corner is (288, 7), and exchanging the frame's width and height would not alter it. With a frame 14 wide and 10 high on a 300 by 24 bar, the correct corner is (286, 14), while the exchanged version gives (290, 10). With a border of 2 the correct corner becomes (284, 12), which follows the same subtraction as the present pair of checks.

The divider has a similar weakness. Its present panel is {1, 1, 50, 18} on a bar 19 high, so the expected bottom of 18 could come from the panel or from the bar height. The declared rule is that the divider is as high as the bar less 2 and starts at row 1. If I pass a panel that ends at 18 together with a bar height of 24, the bottom must be 23, and code that copied the panel's bottom would return 18. A second frame width, 4 instead of 6, also moves the left edge from 106 to 108 and pins the "frame less 1" part of the rule.

For the panel rectangles I choose widths 0, 60 and 70 on a bar 24 high. Each panel takes its width plus one, so the first one still occupies a column and ends at 1, the second runs from 1 to 62, and the third runs from 62 to the right edge at 300. A version that skipped empty panels would fail the size check or the second rectangle. I shrink the second panel by 2, because the present shrink by 1 cannot show whether the amount is really used. The result is {3, 2, 60, 22}. I leave out shrinking the one-column panel, since its sides would cross and the declared rules say nothing specific about that.

The text cutting needs a different measure, not just more rows. FixedWidth gives 6 pixels to everything but a full stop, so code that measured one character and multiplied could pass a table built on it. The cutting function takes the measure as a parameter, and a real font has narrow and wide letters. I therefore add MixedWidth, which gives 'W' 10 pixels, 'i' and the full stop 2, and any other character 6. Changing FixedWidth itself would be the smaller step, but the present rows depend on it and their hand-worked values should stay as they are.

"WiWiWi" shows the difference well, because it is 36 pixels wide under both measures. At a width of 27, FixedWidth would allow "WiW..." at 18 + 6 = 24 pixels. Under MixedWidth, "WiW..." takes 22 + 6 = 28 pixels and is too wide, so the answer is "Wi..." at 18. "iiiiii" is a stronger case: it fits whole in 12 pixels and becomes "ii..." at 11, whereas six pixels per letter would leave nothing.

The boundaries matter as much as the middle values. "W..." is exactly 16 pixels, so a width of 16 keeps it and a width of 15 must give an empty string, not bare dots. Full stops in the text itself are ordinary characters: "A.B.C" is 22 pixels, and at 19 it is cut to "A." followed by the three dots, which makes four in a row. That looks odd, but it follows from removing only as many characters as needed, and tidying it up would be a change of behaviour.

I put the mixed-width rows in their own test, so that each table has one measure and a failure names the rule that broke. The loop prints the text and the width just as the present one does. Nothing outside the tests has to change, because every expected value follows from the declared rules.

@@ -15,6 +15,14 @@
     return width;
 }
 
+// Characters of unequal width: 'W' 10 pixels, 'i' and a full stop 2, any other 6.
+int MixedWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text)
+        width += c == 'W' ? 10 : (c == 'i' || c == '.') ? 2 : 6;
+    return width;
+}
+
 TEST(StatusBarLayout, ThreePanelsOnABar300Wide) {
     const std::vector<TRect> rects = PanelRects({50, 60, 70}, 300, 19);
     ASSERT_EQ(rects.size(), 3u);
@@ -26,6 +34,16 @@
     EXPECT_TRUE(PanelRects({}, 300, 19).empty());
     // One panel runs to the right edge whatever its width.
     EXPECT_EQ(PanelRects({50}, 300, 19)[0], (TRect{0, 0, 300, 19}));
+}
+
+TEST(StatusBarLayout, PanelOfWidthZeroOnABar24High) {
+    // The empty panel still takes one column.
+    const std::vector<TRect> rects = PanelRects({0, 60, 70}, 300, 24);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], (TRect{0, 0, 1, 24}));
+    EXPECT_EQ(rects[1], (TRect{1, 0, 62, 24}));
+    EXPECT_EQ(rects[2], (TRect{62, 0, 300, 24}));
+    EXPECT_EQ(ShrinkRect(rects[1], 2), (TRect{3, 2, 60, 22}));
 }
 
 TEST(StatusBarLayout, SimplePanelTextIsWidthLessNine) {
@@ -45,6 +63,12 @@
     // A 12 x 12 grip frame on a 300 x 19 bar without and with a border.
     EXPECT_EQ(GripPosition(300, 19, 12, 12, 0), (TPoint{288, 7}));
     EXPECT_EQ(GripPosition(300, 19, 12, 12, 2), (TPoint{286, 5}));
+    // On a bar 24 high the divider's height comes from the bar, not the panel.
+    EXPECT_EQ(DividerRect({52, 1, 111, 18}, 24, 6), (TRect{106, 1, 111, 23}));
+    EXPECT_EQ(DividerRect({52, 1, 111, 18}, 24, 4), (TRect{108, 1, 111, 23}));
+    // A grip frame wider than high: 14 x 10.
+    EXPECT_EQ(GripPosition(300, 24, 14, 10, 0), (TPoint{286, 14}));
+    EXPECT_EQ(GripPosition(300, 24, 14, 10, 2), (TPoint{284, 12}));
 }
 
 TEST(StatusBarLayout, TextCutWithDotsToTheWidth) {
@@ -73,4 +97,27 @@
         EXPECT_EQ(CutText(row.text, row.width, FixedWidth), row.expected) << row.text << " in " << row.width;
 }
 
+TEST(StatusBarLayout, TextCutWithUnequalCharacterWidths) {
+    const struct {
+        const char* text;
+        int width;
+        const char* expected;
+    } rows[] = {
+        {"WiWiWi", 36, "WiWiWi"}, // exactly fits
+        {"WiWiWi", 35, "WiWi..."}, // 24 + 6 = 30
+        {"WiWiWi", 29, "WiW..."}, // 22 + 6 = 28
+        {"WiWiWi", 27, "Wi..."}, // 12 + 6 = 18
+        {"WiWiWi", 16, "W..."},
+        {"WiWiWi", 15, ""},
+        {"iiiiii", 12, "iiiiii"},
+        {"iiiiii", 11, "ii..."},
+        // The text's own full stops are characters like any other.
+        {"A.B.C", 22, "A.B.C"},
+        {"A.B.C", 21, "A.B..."},
+        {"A.B.C", 19, "A...."},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CutText(row.text, row.width, MixedWidth), row.expected) << row.text << " in " << row.width;
+}
+
 } // namespace
